The table of real-number tokens is checked only through ParseRealToken, although the reader also calls the short decimal path directly. Run its rows against the full grammar and the short path too, so that a malformed token accepted by either one fails under its own name.

The loop over the real tokens calls ParseRealToken, compares the result with the ok column, and compares the value where success is expected. The other two real parsers, ParseShortDecimal and ParseRealTokenInFull, do not appear in this loop. That matters because the comment on ParseShortDecimal says that the reader calls it for every reading. ParseRealToken probably goes through both of them, but the table should not depend on how it divides the work.

I reuse the existing rows instead of writing a second table, because two lists of accepted and rejected forms would drift apart. ParseRealTokenInFull is declared as ParseRealToken by the full grammar for every form, so it must match the ok column exactly and give the same value on accepted rows. ParseShortDecimal is different: it may return false for a valid reading, for example one with an exponent. I therefore check it in one direction only: if it accepts a token, the row must be an accepted one and the value must match. An extra column for the short path would be stricter, but it would touch every row.

Take the token 1.2.3, which is not a reading. Today the loop checks only that ParseRealToken returns false for it. With the new checks ParseRealTokenInFull must return false as well. ParseShortDecimal stops at the second point and returns false, so its block is skipped; if it ever accepted the token, EXPECT_TRUE(c.ok) would fail. For 21.5, all three parsers accept the token and each value is compared with 21.5. For 1e-999, the short path declines at the exponent, while the full grammar must succeed and give 0.

Each parser writes to its own variable, starting at -777, so a value left by one call cannot pass for the result of another. Values are still compared only on accepted rows, because what a rejected token leaves in the output is not tested. The opening comment has to describe the wider use of the table, including the one-directional rule for the short path.

@@ -1,7 +1,9 @@
 /*
  * Checks the real and integer parsers against tables of accepted and rejected tokens, and holds
- * the short decimal path to the same results as the full grammar. Each row's token goes into the
- * failure trace, so a broken row can be told from the others. Values are compared only where
+ * the short decimal path to the same results as the full grammar. The table of real tokens also
+ * runs through the full grammar and the short path directly; the short path may decline a row, but
+ * must not accept a token that the table rejects. Each row's token goes into the failure trace, so
+ * a broken row can be told from the others. Values are compared only where
  * success is expected; what a rejected token leaves in the output is not tested.
  */
 #include "platform/files/number_token.h"
@@ -37,6 +39,19 @@
     EXPECT_EQ(ParseRealToken(c.token, value), c.ok);
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value);
+    }
+    double full = -777;
+    EXPECT_EQ(ParseRealTokenInFull(c.token, full), c.ok);
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(full, c.value);
+    }
+    // False from the short path only means "not a short decimal", so just its successes count.
+    double short_value = -777;
+    if (ParseShortDecimal(c.token, short_value)) {
+      EXPECT_TRUE(c.ok) << "accepted by ParseShortDecimal";
+      if (c.ok) {
+        EXPECT_DOUBLE_EQ(short_value, c.value);
+      }
     }
   }
 }
